The personality tests check where a row points for only eight of the 52 terms, and only at default values. Several defaults are equal (knight and bishop are both 325, rows 54 and 63 both list 1 2 3 4), so a row tied to the wrong variable, or a listing that swaps two phases, can go unnoticed.

Please have the tests confirm the storage of every term, and confirm that the listing shows changed values in the right places and leaves the other rows' lines alone. The current default-listing checks must stay, and the engine must not change.

The row test loops over personality_table, checks the title widths, counts 52 rows with values and 10 sections, and then compares addresses for a handful of rows. Those rows are 1, 7, 11, 15, 22, 23, 31 and 63. The comment above them gives the reason for comparing addresses: equal values would not show that a row points at the wrong variable.

That reason applies just as much to the rows that are left out. The comment names rows 54 and 63 as both listing 1 2 3 4, but only row 63 is compared. It also says that knight and bishop are both worth 325, yet neither of those rows is compared. If rows 12 and 13 exchanged their pointers, the listing would print the same bytes and every address check would still pass.

The other test, DefaultListing, captures the output of ListPersonality and compares it with a fixed text. It fixes titles, layout and default numbers, and I want to keep it as it is. Its weakness is that a default is often not unique. Where the two phases of a term hold the same numbers, printing the endgame half on the left gives the same text, and a board that is symmetric looks right even when it is read upside down or from the wrong side.

So I need two things: the full list of rows with the storage each belongs to, and a listing made while a term holds values that cannot be confused with each other. The first finds a wrong pointer, and the second finds a wrong position on the page.

For the first, I write an array kTerms with one entry for each term: the row number, the storage, the number of values and the way the listing lays them out. The number of values comes from sizeof in a small template, TermAt, so I do not type a size that could drift from the declaration. I could instead take the count from the table's own rows, but the header says count is 0 for one value, and a test that takes its expectation from the table under test proves less.

The address loop over kTerms replaces the individual comparisons, and the eight addresses compared today are all in the array, so no check is lost. I also require the row numbers to ascend and the length of kTerms to equal value_rows. Together these mean that the array names every row with values exactly once, so a term added to the table without an entry here fails the test. The literal 52 stays, as does the check that row 114 is empty and the check that row 31 has a count of 256.

For the second, a small class, ScopedFill, writes kFillBase plus the element's index into a term's storage and puts the old values back in its destructor. I take 201 as the base. The largest term has 256 values, so the numbers run from 201 to 456, and all of them have three digits, which the board columns hold without running together. The destructor matters because a fatal assertion leaves a test early, and the fixture's reset is described for the evaluation settings, so I do not rely on it for the search parameters or the piece values.

Reading the output back needs little parsing. RowLines finds the line that starts with the row number and title and takes the indented lines after it. ListedNumbers collects the whitespace-separated words that are integers, skips the row number and title, and skips whatever stands between two bars, since that is the rank label of a board. The dashed lines and the file letters do not parse as numbers and fall away.

ReadingOrder then says which element should stand at each place. Vectors, pairs and single values are read in storage order. Boards are read from rank 8 downwards, with the left board's eight squares before the right board's. For the [phase][side][square] terms, both boards are white's, which fits the existing comment that the listing prints just white's boards. For the [side][square] terms, the left board is black's and the right one white's.

Take the queen boards on D5 as an example. D5 is square 35. White's middlegame board starts at element 64 and white's endgame board at element 192, so the filled listing must show 300 on the left and 428 on the right. With the defaults, both boards show 8 there, and exchanging them changes nothing. For a pair such as rook_half_open_file, the default line shows 10 twice, while the filled line must show 201 and then 202.

The passed pawn row is the exception. Its storage is [phase][side][rank], but the default numbers do not settle whether the eight that appear are black's ranks in rising order or white's in falling order. I do not want to fix a guess. Its own test therefore asks for what holds either way: sixteen numbers, with the first eight from one side of the middlegame half, and each endgame number exactly 16 above its middlegame partner.

A further test compares whole listings. It takes the lines once before any change, then fills each term in turn and requires every line outside that row's own lines to be equal to the earlier one. It also requires at least one of the row's own lines to change. After the loop, the listing must equal the first one again, which confirms that the values were put back.

Filling the storage should not disturb anything else, because the tests only call ListPersonality while a term is changed. The bishop mobility scores, for instance, are built from their ring weights once at start-up, so a temporary change to the weights does not reach them. This does mean about a hundred captured listings, which should still be cheap because each is only about 185 short lines.

The capture code moves into a helper, CapturedListing, since three more tests need it, and DefaultListing calls it with its comparison unchanged. The comments need care as well: the one on the expected text says the pointer checks confirm the index for several rows, and this becomes every row with values. The note about adding a term must also mention kTerms.

@@ -1,8 +1,15 @@
-// The personality table: its listing at the defaults, and the storage its
-// rows point at.
+// The personality table: its listing at the defaults and with changed
+// values, and the storage its rows point at.
 #include "eval/personality.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/attacks.h"
 #include "engine/bitboards.h"
@@ -15,7 +22,7 @@
 
 // The expected printout, compared byte for byte, so trailing blanks and empty lines count. The
 // number before a title is the row's index in personality_table, as the pointer checks further
-// down confirm for several rows; section headings print without a number. Boards are shown with
+// down confirm for every row with values; section headings print without a number. Boards are shown with
 // rank 8 at the top and the a-file on the left. A default that is changed in the engine has to be
 // changed here too, in the same column layout.
 const char kDefaultListing[] = R"LISTING(
@@ -206,22 +213,122 @@
 
 )LISTING";
 
-// Adds nothing of its own; the setup is EvalTest's, and the separate name groups these tests for a
-// filter.
-class Personality : public EvalTest {};
-
-// The single comparison covers titles, order, layout and default values together, so a failure may
-// come from any of them.
-TEST_F(Personality, DefaultListing) {
+// The text that ListPersonality prints for the values as they are now.
+std::string CapturedListing() {
   testing::internal::CaptureStdout();
   ListPersonality();
   // Pushes buffered stdio text out while the capture is still on, so that the string read next is
   // complete.
   fflush(stdout);
-  std::string listing = testing::internal::GetCapturedStdout();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The same text cut into lines, without the line breaks.
+std::vector<std::string> ListedLines() {
+  std::istringstream text(CapturedListing());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Adds nothing of its own; the setup is EvalTest's, and the separate name groups these tests for a
+// filter.
+class Personality : public EvalTest {};
+
+// The single comparison covers titles, order, layout and default values together, so a failure may
+// come from any of them.
+TEST_F(Personality, DefaultListing) {
   // The raw text above starts after its first line break.
-  EXPECT_EQ(listing, std::string(kDefaultListing + 1));
-}
+  EXPECT_EQ(CapturedListing(), std::string(kDefaultListing + 1));
+}
+
+// How the listing lays out the storage of a term.
+enum class Layout {
+  kInOrder,      // one value, a pair or a vector, first element first
+  kPhaseBoards,  // [phase][side][square]: white's middlegame board, white's endgame board
+  kSideBoards,   // [side][square]: black's board, white's board
+  kPhaseRanks    // [phase][side][rank]: one side's ranks for each phase
+};
+
+// A tunable term: the row it belongs to and its whole storage.
+struct Term {
+  int row;
+  int32_t* values;
+  int count;
+  Layout layout;
+};
+
+// Takes the number of values from the type of the storage, so that no size is written by hand.
+template <typename T>
+Term TermAt(int row, T& storage, Layout layout = Layout::kInOrder) {
+  return {row, reinterpret_cast<int32_t*>(&storage), int(sizeof(T) / sizeof(int32_t)), layout};
+}
+
+// Every row with values, in the listing's order.
+const Term kTerms[] = {
+    // Search options.
+    TermAt(1, search_params.check_extension),
+    TermAt(2, search_params.null_move_reduction),
+    TermAt(3, search_params.lmr_min_distance),
+    TermAt(4, search_params.lmr_min_reduction),
+    TermAt(5, search_params.lmr_max_reduction),
+    TermAt(6, search_params.prune_depth),
+    TermAt(7, search_params.prune_margin),
+    // Piece values: black's value first and then white's.
+    TermAt(11, piece_values[kPawn]),
+    TermAt(12, piece_values[kKnight]),
+    TermAt(13, piece_values[kBishop]),
+    TermAt(14, piece_values[kRook]),
+    TermAt(15, piece_values[kQueen]),
+    // Miscellaneous.
+    TermAt(21, eval_weights.wtm_bonus),
+    TermAt(22, settings.draw_score),
+    TermAt(23, settings.skill_level),
+    // Pawns.
+    TermAt(31, eval_weights.pawn_psq, Layout::kPhaseBoards),
+    TermAt(32, eval_weights.passed_pawn_rank, Layout::kPhaseRanks),
+    TermAt(33, eval_weights.pawn_duo),
+    TermAt(34, eval_weights.pawn_isolated),
+    TermAt(35, eval_weights.pawn_weak),
+    TermAt(36, eval_weights.pawn_can_promote),
+    TermAt(37, eval_weights.outside_passer),
+    TermAt(38, eval_weights.hidden_passer),
+    TermAt(39, eval_weights.doubled_pawn),
+    // Knights.
+    TermAt(51, eval_weights.knight_psq, Layout::kPhaseBoards),
+    TermAt(52, eval_weights.knight_outpost, Layout::kSideBoards),
+    TermAt(53, eval_weights.knight_tropism),
+    TermAt(54, eval_weights.knight_mobility),
+    // Bishops.
+    TermAt(61, eval_weights.bishop_psq, Layout::kPhaseBoards),
+    TermAt(62, eval_weights.bishop_tropism),
+    TermAt(63, bishop_mobility_ring_weights),
+    TermAt(64, eval_weights.bishop_wing_pawns),
+    TermAt(65, eval_weights.bishop_trapped),
+    // Rooks.
+    TermAt(71, eval_weights.rook_open_file),
+    TermAt(72, eval_weights.rook_tropism),
+    TermAt(73, eval_weights.rook_half_open_file),
+    TermAt(74, eval_weights.rook_on_7th),
+    TermAt(75, eval_weights.rook_behind_passer),
+    TermAt(76, eval_weights.rook_trapped),
+    // Queens.
+    TermAt(81, eval_weights.queen_psq, Layout::kPhaseBoards),
+    TermAt(82, eval_weights.queen_tropism),
+    // Kings.
+    TermAt(91, eval_weights.king_psq_normal, Layout::kSideBoards),
+    TermAt(92, eval_weights.king_psq_kside, Layout::kSideBoards),
+    TermAt(93, eval_weights.king_psq_qside, Layout::kSideBoards),
+    TermAt(94, eval_weights.king_safety_shield),
+    TermAt(95, eval_weights.king_safety_tropism),
+    TermAt(96, eval_weights.king_safe_open_file),
+    TermAt(97, eval_weights.king_safe_half_open_file),
+    TermAt(98, eval_weights.king_king_tropism),
+    // Development.
+    TermAt(111, eval_weights.development_thematic),
+    TermAt(112, eval_weights.development_losing_castle),
+    TermAt(113, eval_weights.development_not_castled),
+};
 
 // A row is one of three kinds: empty, with neither title nor values; a section heading, with a
 // title alone; or a term, with both. The loop sorts the rows into these and the totals are
@@ -245,29 +352,161 @@
       sections++;
   }
   // By section, in the listing's order: 7 + 5 + 3 + 9 + 4 + 5 + 6 + 2 + 8 + 3 = 52 terms in 10
-  // sections. A term added to the table has to be counted here and added to the expected listing.
+  // sections. A term added to the table has to be counted here, named in kTerms and added to the
+  // expected listing.
   EXPECT_EQ(value_rows, 52);
+  EXPECT_EQ(value_rows, int(std::size(kTerms)));
   EXPECT_EQ(sections, 10);
   // 113 is the last number in the listing, so the row after it must be empty.
   EXPECT_EQ(personality_table[114].title, nullptr);
   // These checks compare addresses, not numbers. Rows 54 and 63 both list 1 2 3 4, and knight and
   // bishop are both worth 325, so equal values would not show that a row points at the wrong
-  // variable.
-  EXPECT_EQ(personality_table[1].values, &search_params.check_extension);
-  // An array term is given by its first element; the listing shows eight margins for this row.
-  EXPECT_EQ(personality_table[7].values, search_params.prune_margin);
-  // The row covers a pair, black's value first and then white's, listed as -100 and 100.
-  EXPECT_EQ(personality_table[11].values, piece_values[kPawn]);
-  EXPECT_EQ(personality_table[15].values, piece_values[kQueen]);
-  EXPECT_EQ(personality_table[22].values, &settings.draw_score);
-  EXPECT_EQ(personality_table[23].values, &settings.skill_level);
-  EXPECT_EQ(personality_table[63].values, bishop_mobility_ring_weights);
-  // The first element in all three dimensions: phase, side and square. The row runs on from there
-  // across the whole block.
-  EXPECT_EQ(personality_table[31].values, &eval_weights.pawn_psq[0][0][0]);
+  // variable. An array term is given by its first element.
+  int previous_row = 0;
+  for (const Term& term : kTerms) {
+    // Rising numbers hold no repeat, so with the count above kTerms names every row with values.
+    EXPECT_GT(term.row, previous_row);
+    EXPECT_EQ(personality_table[term.row].values, term.values) << term.row;
+    previous_row = term.row;
+  }
   // Two phases, two sides and 64 squares make 2 * 2 * 64 = 256. The listing prints just white's
   // boards, but the row spans black's as well.
   EXPECT_EQ(personality_table[31].count, 256);
+}
+
+// The first of the numbers written by ScopedFill. The largest term has 256 values, so the numbers
+// end at 456 and all have the three digits that a column of the boards holds.
+constexpr int kFillBase = 201;
+
+// Gives every value of a term a number of its own, kFillBase plus its index in the storage, and
+// puts the old values back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedFill {
+ public:
+  explicit ScopedFill(const Term& term) : term_(term), saved_(term.values, term.values + term.count) {
+    for (int i = 0; i < term_.count; i++) term_.values[i] = kFillBase + i;
+  }
+  ~ScopedFill() { std::copy(saved_.begin(), saved_.end(), term_.values); }
+  ScopedFill(const ScopedFill&) = delete;
+  ScopedFill& operator=(const ScopedFill&) = delete;
+
+ private:
+  Term term_;
+  std::vector<int32_t> saved_;
+};
+
+// Lines first to last - 1 of a listing.
+struct LineRange {
+  size_t first;
+  size_t last;
+};
+
+// The lines of one row: the one with its number and title, and the indented ones below it. The
+// range is empty when the row is not listed.
+LineRange RowLines(const std::vector<std::string>& lines, int row) {
+  std::string number = std::to_string(row);
+  std::string head = std::string(3 - number.size(), ' ') + number + "  " + personality_table[row].title;
+  size_t first = 0;
+  while (first < lines.size() && lines[first].rfind(head, 0) != 0) first++;
+  size_t last = first;
+  if (first < lines.size()) {
+    last++;
+    while (last < lines.size() && lines[last].rfind("   ", 0) == 0) last++;
+  }
+  return {first, last};
+}
+
+// The values in these lines, from left to right and from top to bottom.
+std::vector<int> ListedNumbers(const std::vector<std::string>& lines, LineRange range) {
+  // Three columns for the row number, two blanks and the title.
+  constexpr size_t kHeadWidth = 3 + 2 + 37;
+  std::vector<int> numbers;
+  for (size_t i = range.first; i < range.last; i++) {
+    std::istringstream words(i == range.first ? lines[i].substr(kHeadWidth) : lines[i]);
+    // Between two bars stands the label of a rank, which is no value.
+    bool in_label = false;
+    for (std::string word; words >> word;) {
+      if (word == "|") {
+        in_label = !in_label;
+        continue;
+      }
+      char* end = nullptr;
+      long number = strtol(word.c_str(), &end, 10);
+      if (!in_label && end != word.c_str() && *end == '\0') numbers.push_back(int(number));
+    }
+  }
+  return numbers;
+}
+
+// The storage indices of a term in the order in which the listing shows them.
+std::vector<int> ReadingOrder(const Term& term) {
+  std::vector<int> order;
+  if (term.layout == Layout::kInOrder) {
+    for (int i = 0; i < term.count; i++) order.push_back(i);
+    return order;
+  }
+  // Where the left and the right board begin in the storage.
+  bool phases = term.layout == Layout::kPhaseBoards;
+  int left = phases ? (kMiddlegame * 2 + kWhite) * 64 : kBlack * 64;
+  int right = phases ? (kEndgame * 2 + kWhite) * 64 : kWhite * 64;
+  for (int rank = 7; rank >= 0; rank--) {
+    for (int board : {left, right}) {
+      for (int file = 0; file < 8; file++) order.push_back(board + SquareAt(file, rank));
+    }
+  }
+  return order;
+}
+
+// The defaults cannot show where a listed number comes from: the queen's two boards, for one, are
+// equal and symmetric, and row 73 has 10 for both phases. With a number of its own in every
+// element, a swapped phase or side and a board turned over all show.
+TEST_F(Personality, RowsListTheirStorageInReadingOrder) {
+  for (const Term& term : kTerms) {
+    // The passed pawn row has a test of its own below.
+    if (term.layout == Layout::kPhaseRanks) continue;
+    ScopedFill fill(term);
+    std::vector<std::string> lines = ListedLines();
+    std::vector<int> expected;
+    for (int index : ReadingOrder(term)) expected.push_back(kFillBase + index);
+    EXPECT_EQ(ListedNumbers(lines, RowLines(lines, term.row)), expected) << term.row;
+  }
+}
+
+// The row lists eight ranks of one side for each phase. Which side that is stays open here; the two
+// phases must show the same elements, which lie 2 * 8 = 16 apart in the storage.
+TEST_F(Personality, PassedPawnRowListsTheSameRanksForBothPhases) {
+  const Term term = TermAt(32, eval_weights.passed_pawn_rank, Layout::kPhaseRanks);
+  ScopedFill fill(term);
+  std::vector<std::string> lines = ListedLines();
+  std::vector<int> numbers = ListedNumbers(lines, RowLines(lines, term.row));
+  ASSERT_EQ(numbers.size(), 16u);
+  int side = (numbers[0] - kFillBase) / 8;
+  // A larger quotient would mean an endgame value on the left.
+  EXPECT_LT(side, 2);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ((numbers[i] - kFillBase) / 8, side) << i;
+    EXPECT_EQ(numbers[i + 8], numbers[i] + 16) << i;
+  }
+}
+
+// A change to one term must show in the lines of its row and nowhere else.
+TEST_F(Personality, ChangedTermChangesTheLinesOfItsRowOnly) {
+  const std::vector<std::string> before = ListedLines();
+  for (const Term& term : kTerms) {
+    ScopedFill fill(term);
+    const std::vector<std::string> after = ListedLines();
+    ASSERT_EQ(after.size(), before.size()) << term.row;
+    LineRange own = RowLines(before, term.row);
+    bool changed = false;
+    for (size_t i = 0; i < before.size(); i++) {
+      if (i >= own.first && i < own.last)
+        changed = changed || after[i] != before[i];
+      else
+        EXPECT_EQ(after[i], before[i]) << term.row;
+    }
+    EXPECT_TRUE(changed) << term.row;
+  }
+  // All values are back in place.
+  EXPECT_EQ(ListedLines(), before);
 }
 
 // Each colour has boards of its own, so the two must be kept in step when a value changes; this
